The helpers that read a directory and classify its entries hand their results back through reference parameters, with a bool saying whether those results mean anything. Callers must first declare an empty name and a placeholder kind of `FileKind::Other`, which is also a real answer, and the walk's main loop carries a separate flag as well. Nothing stops code from using a name or kind that was never set. We want an entry and its absence expressed as one returned value, so the code is easier to read and harder to misuse. The walk must report exactly what it reports today.

There are two helpers here with the same shape. `entry_kind` returns true or false and writes the type through `FileKind& kind`, and `read_entry` returns true or false and writes through both `std::string_view& name` and `FileKind& kind`. In each case the bool only says whether the reference parameters were filled in. That link exists in the comments above the functions and in the discipline of the callers, and the types do not express it.

The cost shows at the call sites. Both `spill_outermost` and `next` declare an empty `name` and a `kind` set to `FileKind::Other` before they have anything to store. `FileKind::Other` is a poor placeholder, because `entry_kind` returns it for a real entry whose `d_type` is none of the named cases. If someone later reads `kind` without checking the result, the value looks legitimate and no compiler warning is likely. In `next` there is also a `found` flag, which must be set by hand in the branch that takes an entry from `frame.spilled`.

The language already has a type for a value that may be absent, and the file uses C++17 features such as structured bindings and `std::string_view`, so `std::optional` fits without raising the language version. `entry_kind` can return `std::optional<FileKind>`, with `std::nullopt` when `fstatat` fails. `read_entry` needs to return two things together, so I give it a small struct, `DirEntry`, holding the name and the kind, and return that in an optional.

I considered returning a `std::pair`, since `frame.spilled` already stores pairs of a string and a kind. However, `first` and `second` would read worse in `spill_outermost` than `entry->name` and `entry->kind`. The stored pairs also own their strings, while the value returned by `read_entry` only views the name, so a separate type keeps that difference apparent. Returning an owning string from `read_entry` would remove the lifetime question, but it would also build a string for each entry that `next` reads straight from the stream, and `next` only appends the name to `path_`.

The lifetime of the view therefore deserves a comment on `DirEntry`. The name produced by `read_entry` points into the `dirent`, which the next `readdir` on the same stream may overwrite. This is equally true of the `name` reference parameter today, but nothing near it says so. Both callers respect the limit: `spill_outermost` copies the name into `frame->spilled` before it reads again, and `next` appends it to `path_` in the same pass. For a spilled entry, the view points into the string held by the frame, and that frame stays on the stack while the entry is used.

In `entry_kind`, each case of the switch except `DT_UNKNOWN` becomes a single return, which removes the repeated pairs of an assignment and `return true`. Take an entry with `d_type` equal to `DT_LNK`: today `kind` becomes `FileKind::Symlink` and the function returns true, and afterwards it returns an optional holding `FileKind::Symlink`. For `DT_UNKNOWN` the switch still breaks out to the `fstatat` call. If that call fails, the result is `std::nullopt` in place of false, and `read_entry` still moves on to the next entry.

In `next`, one `std::optional<DirEntry>` replaces `name`, `kind` and `found`. Suppose the innermost frame has no handle, `frame.spilled` holds only the pair `"a.py"` and `FileKind::Regular`, `spilled_next` is 0 and the directory's path is `"."`. Today the branch copies both members and sets `found` to true, and `path_` then becomes `"./a.py"`. With the optional, the same branch builds a `DirEntry` from the pair, `spilled_next` still becomes 1, and `path_` still becomes `"./a.py"`. On the following pass `spilled_next` equals the size, so neither branch runs, the optional stays empty and the frame is popped, just as a false `found` causes today.

Once the empty case has been handled, I unpack the entry into `name` and `kind` just before `path_` is rebuilt. The rest of the loop body can then keep using those two names as it does now, and they exist only where they hold a real entry.

Nothing outside this file should need to follow. The header declares `Walker`, `WalkEntry` and `FileKind`, but neither helper, so the public interface is untouched. The only new dependency is the standard `<optional>` header. The comments that describe a false result have to be reworded, because they would otherwise describe a return value that no longer exists.

Since behaviour is meant to stay the same, the existing walk tests are the main safeguard. The cases worth pinning are an empty directory, a directory containing a symbolic link, and a nested tree walked with `max_open` set to 1, because that last case makes entries come from `frame.spilled`. Comparing it with a walk under the default limit of 10 should give the same set of paths and kinds, which exercises both branches of the loop.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,32 +31,27 @@
   return FileKind::Other;
 }
 
-// The entry's own type; false when it can no longer be looked at.
-bool entry_kind(DIR* dir, const dirent* ent, FileKind& kind) {
+// The entry's own type; empty when it can no longer be looked at.
+std::optional<FileKind> entry_kind(DIR* dir, const dirent* ent) {
   switch (ent->d_type) {
     case DT_DIR:
-      kind = FileKind::Directory;
-      return true;
+      return FileKind::Directory;
     case DT_REG:
-      kind = FileKind::Regular;
-      return true;
+      return FileKind::Regular;
     case DT_LNK:
-      kind = FileKind::Symlink;
-      return true;
+      return FileKind::Symlink;
     case DT_UNKNOWN:
       break;
     default:
-      kind = FileKind::Other;
-      return true;
+      return FileKind::Other;
   }
   // Reached only for DT_UNKNOWN: the name is looked up relative to the open directory's
   // descriptor, and AT_SYMLINK_NOFOLLOW keeps a link reported as a link.
   struct stat st;
   if (fstatat(dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;
-  }
-  kind = kind_of_mode(st.st_mode);
-  return true;
+    return std::nullopt;
+  }
+  return kind_of_mode(st.st_mode);
 }
 
 bool is_dot_or_dotdot(const char* name) {
@@ -63,16 +59,23 @@
          (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The next entry of `dir` other than "." and "..", with its own type; false
+// One listed entry. The name is only a view: when it comes from read_entry, it
+// is valid until the next read of the same directory.
+struct DirEntry {
+  std::string_view name;
+  FileKind kind;
+};
+
+// The next entry of `dir` other than "." and "..", with its own type; empty
 // when the directory has no more. Entries that vanished are passed over.
-bool read_entry(DIR* dir, std::string_view& name, FileKind& kind) {
+std::optional<DirEntry> read_entry(DIR* dir) {
   while (const dirent* ent = readdir(dir)) {
     if (is_dot_or_dotdot(ent->d_name)) continue;
-    if (!entry_kind(dir, ent, kind)) continue;
-    name = ent->d_name;
-    return true;
-  }
-  return false;
+    const std::optional<FileKind> kind = entry_kind(dir, ent);
+    if (!kind) continue;
+    return DirEntry{ent->d_name, *kind};
+  }
+  return std::nullopt;
 }
 
 // O_DIRECTORY makes a non-directory fail, and O_NOFOLLOW, set unless following, makes a link fail.
@@ -109,10 +112,8 @@
   // opened.
   for (auto& frame : frames_) {
     if (!frame->dir) continue;
-    std::string_view name;
-    FileKind kind = FileKind::Other;
-    while (read_entry(frame->dir.get(), name, kind)) {
-      frame->spilled.emplace_back(name, kind);
+    while (const auto entry = read_entry(frame->dir.get())) {
+      frame->spilled.emplace_back(entry->name, entry->kind);
     }
     frame->dir.reset();
     --open_;
@@ -172,25 +173,22 @@
   }
   while (!frames_.empty()) {
     Frame& frame = *frames_.back();
-    std::string_view name;
-    FileKind kind = FileKind::Other;
-    bool found = false;
+    std::optional<DirEntry> entry;
     if (frame.dir) {
-      found = read_entry(frame.dir.get(), name, kind);
+      entry = read_entry(frame.dir.get());
     } else if (frame.spilled_next < frame.spilled.size()) {
       const auto& [spilled_name, spilled_kind] =
           frame.spilled[frame.spilled_next++];
-      name = spilled_name;
-      kind = spilled_kind;
-      found = true;
+      entry = DirEntry{spilled_name, spilled_kind};
     }
-    if (!found) {
+    if (!entry) {
       // Only a frame still holding a handle counts in open_; popping it closes that handle through
       // DirCloser.
       if (frame.dir) --open_;
       frames_.pop_back();
       continue;
     }
+    const auto [name, kind] = *entry;
     path_.resize(frame.path_length);
     if (path_.empty() || path_.back() != '/') path_.push_back('/');
     path_.append(name);
